The random comparison of the fixed six-decimal appender against printf has a weak dyadic case. It only draws non-negative values, and those values almost never lie exactly halfway between two six-decimal results, which is where rounding is most likely to go wrong. We want that case to draw both signs, to hit exact ties regularly, and to fail if the draws ever stop doing so.

The default case of the switch computes random() >> 20 on an unsigned 64-bit value and only then casts the result to std::int64_t. The shift has already cleared the upper 20 bits, so the cast can never yield a negative number, and the signed type has no effect. The division by 1 << 23 then gives values from 0 up to just under 2^21. The existing comment does say "non-negative", but a signed cast that cannot produce a sign looks like a misplaced parenthesis, and it leaves negative dyadic values out of this case.

The second weakness is the fixed denominator. A double lies exactly halfway between two six-decimal numbers only when it is an odd multiple of 1/128. With 23 fraction bits, that needs the low 16 bits of the numerator to be zero and the next bit to be one, a chance of one in 2^17. If the four cases share the 300000 iterations evenly, the default case gets about 75000 draws, so the expected number of ties is below one. AppendFixed6 promises half-to-even rounding on the exact binary value, and dyadic values are the natural place to exercise that promise.

I cast before shifting, so the top random bit becomes the sign and the numerator lies in [-2^43, 2^43), which a double holds exactly. I also draw the number of fraction bits from 0 to 23 and scale with std::ldexp, which is exact here. About one draw in 24 is then a tie. Always dividing by 128 would give more ties, but it would lose the finer fractions that the case covers today, and the varying width keeps the 23-bit values in the mix. The numerator gets its own statement ahead of the scaling, because the order of evaluation of function arguments is unspecified and I want the two draws in a fixed order.

Take a draw with all 64 bits set. At present it gives (2^44 - 1) / 2^23, just under 2097152 and positive. With the cast first, the numerator is -1, and with 7 fraction bits the value is -1/128, or -0.0078125. That is an exact tie, and half-to-even rounding must write it as -0.007812. With 0 fraction bits the same numerator gives -1, which is an ordinary value.

The generator could slip back into this state without any comparison failing, so the test should also pin down what it draws. I count ties of each sign, using the fact that v * 128 is exact and leaves a remainder of 1 or -1 modulo 2 only for a tie. About 1560 of each sign are expected, so requiring more than 1000 leaves a wide margin even if another standard library's distribution draws differently. The check applies only when there are no mismatches, since the loop stops early after ten of them and the counts would then mean nothing. The extra draw also shifts the random sequence that the other cases see, but their ranges stay as they are.

@@ -169,7 +169,11 @@
     std::uniform_int_distribution<int> exponent(-90, 70);
     std::uniform_int_distribution<int> digits(0, 12);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> fractionBits(0, 23);
     int mismatches = 0;
+    // Exact ties drawn by the dyadic case, by sign.
+    int positiveTies = 0;
+    int negativeTies = 0;
     // The loop stops after 10 mismatches so that one fault does not flood the output.
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
         double v = 0;
@@ -178,15 +182,29 @@
         case 0: v = std::bit_cast<double>(random()); break;                                  // any bit pattern
         case 1: v = std::ldexp(unit(random), exponent(random)); break;                       // every magnitude
         case 2: v = std::round(unit(random) * 1e9) / std::pow(10.0, digits(random)); break;  // decimal-looking
-        // random() >> 20 leaves at most 44 bits, which converts exactly, and dividing by 2^23
-        // gives non-negative values with 23 fraction bits.
-        default: v = static_cast<double>(static_cast<std::int64_t>(random() >> 20)) / (1 << 23); break;  // dyadic
+        // Dyadic values of both signs. The cast comes before the shift, so the top random bit
+        // becomes the sign; the numerator lies in [-2^43, 2^43) and converts exactly. Varying the
+        // number of fraction bits makes about one value in 24 an exact tie.
+        default: {
+            const std::int64_t numerator = static_cast<std::int64_t>(random()) >> 20;
+            v = std::ldexp(static_cast<double>(numerator), -fractionBits(random));
+            // Only an odd multiple of 1/128 lies exactly halfway between two six-decimal numbers.
+            if (std::fabs(std::fmod(v * 128, 2.0)) == 1.0)
+                ++(v < 0 ? negativeTies : positiveTies);
+            break;
+        }
         }
         const std::string got = Fixed6(v), want = PrintfFixed(v);
         if (got != want) {
             ++mismatches;
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": " << got << " != " << want;
         }
+    }
+    // About 1560 ties of each sign are expected; far fewer would mean that the draws no longer
+    // test the rounding of ties. A loop that stopped early says nothing about the draws.
+    if (mismatches == 0) {
+        EXPECT_GT(positiveTies, 1000);
+        EXPECT_GT(negativeTies, 1000);
     }
 }
 
